Other mail programs may work on the same Maildir while we have it open: they move messages from new/ to cur/ and change the flags at the end of the file name. Today a message that moves while the inbox is being listed can be left out, or can appear twice. A listed message that is renamed afterwards is reported as missing when it is read, although it is still in the mailbox. A listing should cope with such moves, and reading a listed message should still deliver it after a rename. A mailbox that nobody touches must list as before.

A Maildir is shared by design. A reader that opens a message moves its file from new/ to cur/ and appends flags after ":2,", and each later flag change is another rename. The part of the name before ":2," is the only part that stays. The present code treats the folder as if it stood still, and that assumption fails in two places: while the inbox is listed, and afterwards when a listed path is read.

The listing scans cur/ first and new/ second. Take "new/1733550000.M1P2.host", and let another program rename it to "cur/1733550000.M1P2.host:2,S" after cur/ is read but before new/ is. The first scan comes too early to find it and the second comes too late, so the message is in neither result. It is safe on disk, yet the inbox does not show it.

A rename inside cur/ is harder. When flags change while `readdir` walks the folder, the system does not promise which of the two names it returns. It may give the old one, the new one, both or neither. With both names, `scan` can append two entries with the same id. With neither, the message is lost from the listing. No order of the two folders cures that, because only one folder is involved.

Reading has the same weakness over a much longer time. `readMaildirFile` opens exactly the path it is given and maps ENOENT to `MaildirRead::Missing`. The mail backend passes it the path kept in its inbox list, which may be minutes old by then. If the message above was marked as read elsewhere in the meantime, the open fails and the caller hears that the message is missing.

For the listing, I compare the modification times of cur/ and new/ before and after both scans. Adding, removing or renaming a file updates the time of the folder, so equal times mean that the pass most likely saw a quiet mailbox. If they differ, the pass is repeated with a fresh list. Watching for a failed `fstatat` instead would be cheaper, but it would miss the case where `readdir` returns neither name, and that is the case that loses a message.

The repetition needs a bound, because a synchronisation run can rename files for a long time and the listing must not wait for it. `kMaxTries` is 3, so the result of the third pass is used even if the folders still change. A quiet mailbox breaks out after the first pass, and the extra cost there is two small lookups of folder times before the scans and two after them.

Since the last pass may be unsettled, it should fail in the better direction. I therefore read new/ before cur/. A message on the usual way from new/ to cur/ is then found twice rather than not at all, and a double entry can be repaired. In the example above, new/ yields the plain name and cur/ yields the name with ":2,S", both with the id "1733550000.M1P2.host".

The repair must not hide real files. Two files with the same unique name that both exist are listed as two entries today, and that has to remain so. `dropRenamed` therefore counts the files per id and drops an entry only if its id occurs more than once and its own path no longer exists. The count goes down with each dropped entry, so at least one entry per id stays, even if every known name is already out of date. The extra `lstat` happens only for ids that occur more than once.

Files over `kMaxMessageBytes` can be renamed in the same way, and `scan` currently puts them straight into a separate list of paths, where no id is kept. I let them travel in `Found` with a flag, so they go through the same repair, and split them off afterwards. `std::stable_partition` keeps their relative order. The entries of cur/ also still come before those of new/, because the files from new/ are collected in their own list and appended last. The order of `listing.oversized` is thus built as it is now, and the normal entries go on to the same sort.

For reading, I keep the direct open as the first step, so the common case costs nothing more. Only ENOENT starts a search. `currentPath` takes the unique name from the known path and looks through the new/ and cur/ beside it for a file with the same unique name. It acts only when the known file lies in a folder called cur or new. The search stays within that one pair of folders, so a message that was moved to a different mail folder is still `Missing`.

With the stale path "new/1733550000.M1P2.host" the present lines return `MaildirRead::Missing`. With the new lines the first open fails, the search passes over new/, finds "1733550000.M1P2.host:2,S" in cur/ and opens that file, and the reading goes on as for any other message. For a message that is really deleted, the search returns an empty string, errno is set back to ENOENT, and the result is `Missing` as before, at the price of one walk through the two folders.

The found name can be outdated again before it is opened, so `openMessage` repeats the search up to `kMaxTries` times as long as the open fails with ENOENT. Any other error ends the loop and reaches the existing mapping unchanged. The found file is opened with the same flags as the original path and goes through the same `fstat` check. I do this inside `readMaildirFile` rather than in the backend because the naming rule belongs here, and both the listing's header reads and the full read then profit without a new signature.

Some limits remain. `lastModified` has millisecond resolution, so a rename in the same millisecond as the previous change to a folder can go unnoticed; the scan order and the repair still help then. The entry also keeps its old path after a successful read. Code that moves a message by that path, probably the deletion into .Trash, does not profit from this and has to be checked separately.

The tests should pin down the deterministic parts. List a mailbox, rename a file from new/ to cur/ with ":2,S", and read it through the old path: the result is `Ok` with the same bytes. Do the same for a change from ":2," to ":2,S" within cur/, and with `headOnly` set. Delete a file and expect `Missing`. Finally, put two existing files with one unique name into new/ and cur/ and expect two entries. The races during a listing are hard to provoke reliably, so I would not base a test on timing.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gabblet {
 
@@ -25,6 +28,20 @@
 
 // The headers of any real message fit in this; a listing reads no more.
 constexpr qint64 kHeadBytes = 256 * 1024;
+
+// Other mail programs may rename files at any moment. This is how often, at
+// most, the inbox is scanned until it holds still, and how often a renamed
+// message is searched for.
+constexpr int kMaxTries = 3;
+
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+DirPtr openFolder(const QString& folder) {
+    return DirPtr(::opendir(QFile::encodeName(folder).constData()));
+}
 
 // The delivery time at the start of a unique name ("1733550000.M1P2.host").
 qint64 deliveryTime(const QString& name) {
@@ -41,27 +58,24 @@
     MaildirEntry entry;
     qint64 time = 0;
     QString name;
+    bool oversized = false; // over kMaxMessageBytes: not an entry of the inbox
 };
 
-void scan(const QString& folder, QList<Found>& into, QStringList& oversized) {
-    const QByteArray dirName = QFile::encodeName(folder);
-    DIR* dir = ::opendir(dirName.constData());
+void scan(const QString& folder, QList<Found>& into) {
+    const DirPtr dir = openFolder(folder);
     if (!dir)
         return;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (e->d_name[0] == '.')
             continue;
         struct stat st {};
         // lstat: a link is never followed, so it cannot lead out of the folder.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
         const QString name = QFile::decodeName(e->d_name);
-        if (st.st_size > kMaxMessageBytes) {
-            oversized << folder + QLatin1Char('/') + name;
-            continue;
-        }
         Found f;
+        f.oversized = st.st_size > kMaxMessageBytes;
         f.name = name;
         f.time = deliveryTime(name);
         f.entry.id = maildirUniqueName(name);
@@ -69,7 +83,83 @@
         f.entry.size = st.st_size;
         into.append(std::move(f));
     }
-    ::closedir(dir);
+}
+
+// When cur/ and new/ last gained, lost or renamed a file.
+std::pair<QDateTime, QDateTime> folderTimes(const QString& folder) {
+    return {QFileInfo(folder + QStringLiteral("/cur")).lastModified(),
+            QFileInfo(folder + QStringLiteral("/new")).lastModified()};
+}
+
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A message renamed during the scan may be found under its old and its new
+// name: the names that are gone are left out, but one always stays. Files
+// that share a unique name and are really there all stay.
+void dropRenamed(QList<Found>& found) {
+    QHash<QString, int> files;
+    for (const Found& f : found)
+        ++files[f.entry.id];
+    const auto renamed = [&files](const Found& f) {
+        int& count = files[f.entry.id];
+        if (count < 2 || !isGone(f.entry.path))
+            return false;
+        --count;
+        return true;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), renamed), found.end());
+}
+
+// Where a message is now whose file is no longer at `path`: a mail program
+// that moves it to cur/ or changes its flags keeps only the unique name.
+// Looks in the new/ and cur/ that the path belongs to; "" when the message is
+// in neither.
+QString currentPath(const QString& path) {
+    const QFileInfo known(path);
+    const QString folder = known.path();
+    const QString id = maildirUniqueName(known.fileName());
+    if (id.isEmpty() ||
+        !(folder.endsWith(QLatin1String("/cur")) || folder.endsWith(QLatin1String("/new"))))
+        return QString();
+    const QString root = folder.left(folder.size() - 3);
+    // new/ first: a message on its way goes from there to cur/.
+    for (const QString& place : {root + QStringLiteral("new"), root + QStringLiteral("cur")}) {
+        if (!isRealFolder(place))
+            continue;
+        const DirPtr dir = openFolder(place);
+        if (!dir)
+            continue;
+        while (const dirent* e = ::readdir(dir.get())) {
+            if (e->d_name[0] == '.')
+                continue;
+            const QString name = QFile::decodeName(e->d_name);
+            if (maildirUniqueName(name) == id)
+                return place + QLatin1Char('/') + name;
+        }
+    }
+    return QString();
+}
+
+// Opens a message file for reading, under its present name when it was
+// renamed since the listing. -1, with the reason in errno, when that fails.
+int openMessage(const QString& path) {
+    // O_NOFOLLOW: a file swapped for a link since the listing is refused;
+    // O_NONBLOCK: one swapped for a FIFO never holds the program.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(QFile::encodeName(path).constData(), flags);
+    // The name found may be out of date again by the time it is opened.
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < kMaxTries; ++tries) {
+        const QString now = currentPath(path);
+        if (now.isEmpty()) {
+            errno = ENOENT; // the search may have changed it
+            break;
+        }
+        fd = ::open(QFile::encodeName(now).constData(), flags);
+    }
+    return fd;
 }
 
 QString headerText(const char* text) {
@@ -144,9 +234,28 @@
 
 MaildirListing listMaildir(const QString& folder) {
     QList<Found> found;
+    // Again when a folder changed meanwhile: a file renamed during the scan
+    // may have been given under neither name.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const auto before = folderTimes(folder);
+        // new/ is read before cur/: a message that moves on to cur/ in
+        // between is found twice rather than missed.
+        QList<Found> fresh;
+        scan(folder + QStringLiteral("/new"), fresh);
+        found.clear();
+        scan(folder + QStringLiteral("/cur"), found);
+        found += fresh;
+        if (folderTimes(folder) == before)
+            break;
+    }
+    dropRenamed(found);
+
     MaildirListing listing;
-    scan(folder + QStringLiteral("/cur"), found, listing.oversized);
-    scan(folder + QStringLiteral("/new"), found, listing.oversized);
+    const auto large = std::stable_partition(found.begin(), found.end(),
+                                             [](const Found& f) { return !f.oversized; });
+    for (auto it = large; it != found.end(); ++it)
+        listing.oversized << it->entry.path;
+    found.erase(large, found.end());
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.time != b.time ? a.time < b.time : a.name < b.name;
     });
@@ -160,10 +269,7 @@
 
 MaildirRead readMaildirFile(const QString& path, QByteArray& out, bool headOnly) {
     out.clear();
-    // O_NOFOLLOW: a file swapped for a link since the listing is refused;
-    // O_NONBLOCK: one swapped for a FIFO never holds the program.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openMessage(path);
     if (fd < 0)
         return errno == ENOENT  ? MaildirRead::Missing
                : errno == ELOOP ? MaildirRead::NotRegular
